The transcript bench hides bad input. In list mode a file that cannot be read looks like a transcript with nothing in it: no message, and exit status 0. Listing without naming a file is just as quiet. In timing mode a mistyped megabytes or repetitions value is used as whatever number comes out of it. Please have an unreadable file named on stderr and the exit status become 1, with the other files still listed. No file at all, or a megabytes or repetitions value that is not a positive whole number, should print the usage and exit with 2. Output for good input stays as it is.

The root of the list-mode problem is `Slurp`. It constructs an `std::ifstream`, never checks whether the open succeeded, and returns whatever the iterators deliver. For a path that does not exist that is an empty string, which is also what a genuinely empty file gives, so `List` cannot tell the two apart. `List` then passes the empty bytes to a reader and ends with `return 0`. The list output has the form of the tests' expected lists, so an empty result that really means a mistyped path is misleading.

Take `list missing.log`, where the file does not exist. Today `bytes` is `""`, `ReadTeXLog` gets an empty log, which probably yields no entries, and the exit status is 0. With the new lines `Slurp` returns false, stderr gets `mirvan_tex_log_bench: cannot read missing.log`, and the status is 1. A misspelt option such as `--cp923` takes the same route, because anything other than `--cp932` is treated as a file name, so it now gets named as well.

I want `Slurp` to return a bool and fill a string, the same shape as the `ReadSource` callback in `tex_log.h`. Checking only `is_open()` would be shorter, but it would miss a read that fails after a successful open, which is what a directory can produce on Linux. Reading through `std::istreambuf_iterator` also goes straight to the stream buffer, so an exception thrown there on a read error is not turned into stream state. `f.read` does that conversion, so I read in blocks and let the final state decide.

The success test is `f.eof()`. If the open failed, the first `read` does nothing and the end-of-file bit is never set, so the result is false. An empty file sets that bit on its first `read` with a `gcount()` of 0, so it still counts as read and still lists as an empty transcript. The last, short block makes `read` fail while `gcount()` is positive, which is why the loop condition tests both. `<iterator>` is no longer needed for this.

One bad path should not cost the listing of the others, so `List` records status 1 and continues with the next argument. The message goes to stderr because stdout carries the list itself and may well be redirected for comparison. If the loop meets no file name, as with `list` alone or `list --cp932`, there is nothing to do and the usage text is the useful answer. I give that status 2, so that a script can tell a wrong command line from an unreadable file.

The timing mode has the same weakness in its numbers. `std::strtoul` turns `abc` into 0, so the bench builds a log for 0 bytes, and it turns `-1` into the largest unsigned value, which is then multiplied by a million. `std::atoi` gives 0 for `x`, so `runs` is 0 and `ms` probably stays empty, although the table needs a median from it. Under the new lines `abc`, `-1` and `x` all end in the usage text and status 2, while `20 5` gives 20 and 5 as before.

I prefer one small parser for both values to separate checks after each conversion. It uses `std::strtoll` with an end pointer, so `20MB`, until now read as 20, is refused too. Zero is refused for both values, since a log of no megabytes measures nothing. The upper bound is the largest `int`, which also catches values that overflow the conversion. It does not promise that a log of that size fits in memory. The defaults of 20 and 5 remain.

A test should run `list` on a missing path together with a good transcript, and expect the good one's lines on stdout, the missing path on stderr and status 1. It should also pin an empty file to status 0, and `list` alone, `0`, `20MB` and `20 x` to status 2.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,31 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool Slurp(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  char block[16384];
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  return f.eof();
+}
+
+// A whole number from 1 to the largest int, with nothing after it; false for
+// any other text, `value` then as it was.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mirvan_tex_log_bench [megabytes] [repetitions]\n"
+               "       mirvan_tex_log_bench list [--cp932] FILE...\n"
+               "megabytes and repetitions are whole numbers, 1 or more\n");
+  return 2;
 }
 
 bool EndsWith(const std::string& s, const std::string& t) {
@@ -31,13 +53,21 @@
 int List(int argc, char** argv) {
   texlog::Options o;
   o.cp = mbcs::CodePage::Utf8;
+  bool anyFile = false;
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cp932") {
       o.cp = mbcs::CodePage::Cp932;
       continue;
     }
-    const std::string bytes = Slurp(arg);
+    anyFile = true;
+    std::string bytes;
+    if (!Slurp(arg, bytes)) {
+      std::fprintf(stderr, "mirvan_tex_log_bench: cannot read %s\n", arg.c_str());
+      status = 1;
+      continue;
+    }
     const texlog::Report r = EndsWith(arg, ".blg")   ? texlog::ReadBibTeXLog(bytes, o)
                              : EndsWith(arg, ".ilg") ? texlog::ReadIndexLog(bytes, o)
                                                      : texlog::ReadTeXLog(bytes, o);
@@ -46,7 +76,7 @@
                   e.detail.empty() ? "" : "\t", e.detail.c_str());
     for (const std::string& f : r.files) std::printf("read\t%s\n", f.c_str());
   }
-  return 0;
+  return anyFile ? status : Usage();
 }
 
 // From /proc/self/status: the resident size now (VmRSS) or its peak since
@@ -103,9 +133,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "list") return List(argc, argv);
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string log = BigLog(mb * 1000 * 1000);
+  int mb = 20, runs = 5;
+  if ((argc > 1 && !ParseCount(argv[1], mb)) || (argc > 2 && !ParseCount(argv[2], runs))) return Usage();
+  const std::string log = BigLog(static_cast<std::size_t>(mb) * 1000 * 1000);
   std::vector<double> ms;
   std::size_t entries = 0;
   texlog::Options o;
